The lifetime tests pin down when an element goes after its subscription is cancelled or its dependency dropped, but they leave the awkward cases open. Please cover these:
- a subscription cancelled twice beside another one
- a subscription moved and then destroyed instead of cancelled
- an element whose build throws, both read alone and watched by an element that fails with it
- a container destroyed while a disposal is still due
- a container handle used during that destruction, or never given a container

A mistake there leaks elements or disposes them under a live page. Library behaviour and the existing checks stay as they are.

The opening comment sums up what these tests do today: they cancel subscriptions or change dependencies, let turns pass, and look at exists() and a log of disposals. Those are the regular ways for an element to lose its last hold. The rule itself is wider, because a hold can also end through a destructor, pass to another object, or belong to an element that never got a value.

I start with Subscription, since page code depends on it most. Its header promises that destroying or cancelling it unsubscribes, and that cancel() does nothing when already cancelled. The first test ends by expecting the single entry "dispose page" in the log, which is the right shape of check, so I reuse the same logged provider for the unusual releases.

A double cancel proves little with only one subscription, because the element is going anyway. With two subscriptions on page, the second cancel of the first one must not take away the hold of the other. After first.cancel() twice and a turn, I expect first.active() to be false, second.active() to be true, page to exist and the log to be empty. If the repeated cancel released too much, page would be gone at that point.

For moving, I want the moved-from object to be destroyed while the new holder lives. An inner block does that: subscription is moved into holder and then leaves scope, and page must survive a turn. When holder leaves its own block, page must still exist until the next turn and be gone after it. This pins down that a destructor follows the same timing as cancel(), instead of disposing at once. The same-turn check matters because a page swap relies on that delay.

I considered move-assigning over a subscription that is still active, which is another plausible edge. The header says nothing explicit about the replaced listener, so a test would rest on my guess about the implementation. I leave it out and start holder as a default Subscription, where the outcome follows from the documented contract.

The next group is failed builds. Provider documents that a throwing build leaves the error in the element and that reading rethrows it. So a failed element is still an element, and it should be subject to the same disposal rule. If it were exempt, a provider that failed once would keep its error for the life of the container, and a later visit to the page would never try again.

The test for this uses a provider called broken that counts its builds, registers onDispose and throws. Two reads in one turn both throw while builds stays at 1, which shows that the error is stored and not produced afresh. After nextTurn() the element is gone and the log holds "dispose broken" once. A further read throws again and builds becomes 2, just as the neighbouring test expects 2 from a successful provider called once.

I throw std::invalid_argument and not std::runtime_error. DisposedError derives from std::runtime_error, so EXPECT_THROW with that base would also accept a lifetime fault and hide exactly the kind of mistake these tests look for. The narrower type lets only the error of the build itself pass. It needs the stdexcept header, and std::move needs utility, so I include both directly instead of relying on the support header.

A failed element can also be watched. Ref::watch attaches its listener before it rethrows the stored error, and its comment says that the dependency is kept. A keep-alive view that watches an auto-dispose source should therefore hold source even though both builds failed. Without that, source would vanish after the turn, and view would be left with an error that invalidating source could not clear.

Checking exists(source) alone would show that the element stayed, but not that the link works. So source fails on its first build and returns its build count afterwards. The first read of view throws. After a turn and an invalidate of source, reading view should give 20: source builds for the second time, returns 2, and view multiplies it by 10. If the link were lost, the read would rethrow the old error. If source were built once too often, the result would be 30.

The handle test has a small gap of its own. Its comment says that a handle that was never given a container reports the same as one whose container is gone, yet only alive() is checked for the default handle. For the destroyed container, invalidate is also expected to throw DisposedError. I add the matching expectations for the default handle, for both invalidate and read, since both go through the same lookup in ContainerHandle.

There is also the moment between the two states that test covers, when the container is being destroyed and onDispose callbacks run. The handle's header says that alive() is false from then on. I let a callback record handle.alive() for one page element disposed by a turn and for a second one disposed by the container. The recorded values should be true and then false. I only ask for alive() inside the callback, because throwing from a dispose callback would raise a separate question about how errors there are treated.

Finally, the destruction test checks the order of dependents, but an element may already be due for disposal when its container goes. With page cancelled and the container destroyed before any turn, both paths could claim it. The log must hold "dispose page" exactly once right after the block, and still once after another nextTurn(), which would expose work left behind on the event loop. The subscription is declared inside the block and is already cancelled, so it plays no part in the outcome.

All of this except the expectations for the default handle is stated as separate tests and not folded into the existing ones, so a failure names the case that broke, and the existing sequences keep their meaning. The implementation of the graph and of Subscription still has to confirm the expectations when the suite runs, though each follows from a documented promise or from the way watch attaches its listener. The opening comment is widened too, because it would otherwise describe only cancelling and changing dependencies.

@@ -1,9 +1,10 @@
 /*
  * Pins down when a container disposes elements. An auto-dispose element stays while something
  * listens to it or a living element watches it, and otherwise goes on a later event loop turn; a
- * keep-alive element stays until the container is destroyed. The tests cancel subscriptions or
- * change dependencies, let turns pass with nextTurn(), and then look at exists() and at a log of
- * disposals. Order matters in them: checks made before the turn see the element still there.
+ * keep-alive element stays until the container is destroyed. A failed build changes none of this.
+ * The tests cancel or destroy subscriptions, change dependencies or let builds fail, let turns
+ * pass with nextTurn(), and then look at exists() and at a log of disposals. Order matters in
+ * them: checks made before the turn see the element still there.
  */
 #include "state_test_support.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ks = kinu::state;
@@ -66,6 +69,48 @@
     EXPECT_EQ(log, std::vector<std::string>{"dispose page"});
 }
 
+TEST(Lifetime, CancellingOneSubscriptionTwiceLeavesTheHoldOfTheOther) {
+    std::vector<std::string> log;
+    const ks::Provider<int> page = logged("page", log, autoDispose);
+    ks::Container container;
+    auto first = container.listen(page, ignore());
+    auto second = container.listen(page, ignore());
+    first.cancel();
+    first.cancel(); // must not count against the second subscription
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
+    nextTurn();
+    EXPECT_TRUE(container.exists(page));
+    EXPECT_TRUE(log.empty());
+
+    second.cancel();
+    nextTurn();
+    EXPECT_FALSE(container.exists(page));
+    EXPECT_EQ(log, std::vector<std::string>{"dispose page"});
+}
+
+TEST(Lifetime, AMovedSubscriptionHoldsTheElementUntilItIsDestroyed) {
+    std::vector<std::string> log;
+    const ks::Provider<int> page = logged("page", log, autoDispose);
+    ks::Container container;
+    {
+        ks::Subscription holder;
+        {
+            auto subscription = container.listen(page, ignore());
+            holder = std::move(subscription);
+        }
+        // The moved-from object is gone by now and must not have taken the hold with it.
+        nextTurn();
+        EXPECT_TRUE(holder.active());
+        EXPECT_TRUE(container.exists(page));
+    }
+    // The destructor follows the same timing as cancel().
+    EXPECT_TRUE(container.exists(page)) << "disposed by the destructor itself";
+    nextTurn();
+    EXPECT_FALSE(container.exists(page));
+    EXPECT_EQ(log, std::vector<std::string>{"dispose page"});
+}
+
 TEST(Lifetime, ListeningAgainInTheSameTurnKeepsTheElementAndItsState) {
     const ks::NotifierProvider<IntCell> counter{"counter", autoDispose};
     ks::Container container;
@@ -96,6 +141,31 @@
     nextTurn();
     EXPECT_FALSE(container.exists(once));
     EXPECT_EQ(container.read(once), 2);
+}
+
+TEST(Lifetime, AnElementWhoseBuildFailedGoesOnTheNextTurnAndIsTriedAgain) {
+    std::vector<std::string> log;
+    int builds = 0;
+    // Not a std::runtime_error: DisposedError is one, and would pass for the build's own error.
+    const ks::Provider<int> broken{"broken",
+                                   [&](ks::Ref ref) -> int {
+                                       ++builds;
+                                       ref.onDispose([&log] { log.push_back("dispose broken"); });
+                                       throw std::invalid_argument("no value");
+                                   },
+                                   autoDispose};
+    ks::Container container;
+    EXPECT_THROW(container.read(broken), std::invalid_argument);
+    // The element keeps the error, so a second read in the same turn does not build again.
+    EXPECT_THROW(container.read(broken), std::invalid_argument);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(container.exists(broken));
+
+    nextTurn();
+    EXPECT_FALSE(container.exists(broken));
+    EXPECT_EQ(log, std::vector<std::string>{"dispose broken"});
+    EXPECT_THROW(container.read(broken), std::invalid_argument);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST(Lifetime, DisposingAnElementReleasesWhatItWatched) {
@@ -140,6 +210,31 @@
     EXPECT_EQ(container.read(view), -1);
     nextTurn();
     EXPECT_FALSE(container.exists(detail));
+}
+
+TEST(Lifetime, AFailedElementStaysWhileAWatcherThatFailedWithItLives) {
+    int builds = 0;
+    // Fails once, then gives the number of the build.
+    const ks::Provider<int> source{"source",
+                                   [&](ks::Ref) -> int {
+                                       if (++builds == 1) {
+                                           throw std::invalid_argument("no source yet");
+                                       }
+                                       return builds;
+                                   },
+                                   autoDispose};
+    const ks::Provider<int> view{
+        "view", [&](ks::Ref ref) { return ref.watch(source) * 10; }, keepAlive};
+    ks::Container container;
+    EXPECT_THROW(container.read(view), std::invalid_argument);
+    nextTurn();
+    EXPECT_TRUE(container.exists(source));
+
+    // 20 shows that the link still works: source built a second time and view followed it.
+    container.invalidate(source);
+    EXPECT_EQ(container.read(view), 20);
+    nextTurn();
+    EXPECT_TRUE(container.exists(source));
 }
 
 TEST(Lifetime, KeepAliveElementsStayAndKeepWhatTheyWatch) {
@@ -211,6 +306,29 @@
     EXPECT_THROW(handle.invalidate(list), ks::DisposedError);
     // A handle that was never given a container reports the same as one whose container is gone.
     EXPECT_FALSE(ks::ContainerHandle().alive());
+    EXPECT_THROW(ks::ContainerHandle().invalidate(list), ks::DisposedError);
+    EXPECT_THROW(ks::ContainerHandle().read(list), ks::DisposedError);
+}
+
+TEST(Lifetime, AContainerHandleIsNotAliveWhileTheContainerIsBeingDestroyed) {
+    std::vector<bool> alive;
+    const ks::Provider<int> page{"page",
+                                 [&](ks::Ref ref) {
+                                     ref.onDispose([&alive, handle = ref.container()] {
+                                         alive.push_back(handle.alive());
+                                     });
+                                     return 0;
+                                 },
+                                 autoDispose};
+    {
+        ks::Container container;
+        container.read(page);
+        nextTurn();
+        EXPECT_EQ(alive, std::vector<bool>{true}) << "disposed by the turn";
+        // This second element is left for the container's destructor.
+        container.read(page);
+    }
+    EXPECT_EQ(alive, (std::vector<bool>{true, false}));
 }
 
 TEST(Lifetime, DestroyingTheContainerDisposesDependentsBeforeTheirDependencies) {
@@ -248,4 +366,19 @@
     EXPECT_LT(position("client"), position("config"));
 }
 
+TEST(Lifetime, DestroyingTheContainerWhileADisposalIsDueDisposesOnce) {
+    std::vector<std::string> log;
+    const ks::Provider<int> page = logged("page", log, autoDispose);
+    {
+        ks::Container container;
+        auto subscription = container.listen(page, ignore());
+        subscription.cancel();
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"dispose page"});
+    // The turn that the cancel asked for comes after the container is gone.
+    nextTurn();
+    EXPECT_EQ(log, std::vector<std::string>{"dispose page"});
+}
+
 } // namespace
